The spelling-list tests check the number raised when reading a list breaks off, but nothing checks what happens when writing one does. Add checks that a full disk or a device error during the writing of a list reaches the caller under its own number, and that the file then holds exactly the lines written before it, in both the plain and the always-underscored writing. Otherwise a swallowed write failure could pass for a saved list.

The opening comment of these tests names a failing reader among the causes of raised numbers, and the check that ends with the words cat and dog covers that side. It does not mention a failing writer. WriteSpellingList promises to pass on what the writer raises, and TextWriter promises 61 for a full disk and 57 for other failures. If WriteSpellingList caught such an error, or went on to the next entry after it, an author would believe a shortened list was saved. That is the failure I want pinned down.

FaultyFiles already offers what I need. Its Write operation stands for both Write and WriteLine, and Fail takes a count of calls that succeed first. So I can wrap the real disk files, let a chosen number of lines through and then raise the number. A handwritten TextWriter that throws would also work, but it would leave no file to look at, and the bytes left on disk are half of the question. I use a data table because the number, the position of the failure and the expected bytes vary together.

The list is cat, knight with the pronunciation nite, and cow. Take a full disk after one accepted line. The present tests say nothing about this case, so a WriteSpellingList that returned normally would go unnoticed there. The new check expects 61, with the file holding cat and CR LF in the plain writing, and cat_ and CR LF in the always-underscored one. With a device error after two accepted lines, it expects 57 and the lines for cat and knight_nite, without cow. The knight_nite line is the same in both writings, so only the first line differs between them.

A failure at the very first line is the edge case: the file has been opened for replacing, so it must be empty, not missing and not filled with an earlier list. Each fault is set for a single call. If the writing continued after the failure, a later entry would therefore reach the file and the byte comparison would show it. I build a new FaultyFiles for each writing, so that the plain run does not use up the fault meant for the underscored one. The temporary writer is destroyed while the error leaves the work passed to NumberRaised, so the file is closed before its content is read.

The expected bytes rest on one write call per entry, which follows from the promise of a line each. I do not check how often the entry callback is asked, because whether an entry is fetched just before its line is written is probably true but not promised. I also leave failures of Close out, since WriteSpellingList promises nothing about closing. The opening comment has to name the writer beside the reader, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the spelling-list file format: how a line splits into word and pronunciation for editing
  * and for play, the exact bytes of the plain and always-underscored writings, and the numbers
- * raised on too many entries, a failing reader, and files or folders that have gone. Tests write
- * through WriteSpellingList into the file of m_files and look at it through ReadSpellingList,
+ * raised on too many entries, a failing reader or writer, and files or folders that have gone. Tests
+ * write through WriteSpellingList into the file of m_files and look at it through ReadSpellingList,
  * SpellingLine::ForPlay or the raw bytes. KeptFile is exercised here as a handle that appends to,
  * reads and rewrites a list by its path. The random round trip checks that both writings, and
  * appending one line at a time, give files that read back to the same entries.
@@ -226,6 +226,41 @@
         QCOMPARE(words, QStringList({ "cat", "dog" }));
     }
 
+    // Each row gives the number the writer fails with, how many lines it takes before that, and the
+    // bytes that the plain and the always-underscored writings then leave in the file.
+    void aWritingThatBreaksOffLeavesWhatWentBefore_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("underscored");
+        QTest::newRow("disk full at the first line") << 61 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("disk full at the second line") << 61 << 1 << QByteArray("cat\r\n")
+                                                      << QByteArray("cat_\r\n");
+        QTest::newRow("device error at the last line") << 57 << 2 << QByteArray("cat\r\nknight_nite\r\n")
+                                                       << QByteArray("cat_\r\nknight_nite\r\n");
+    }
+    void aWritingThatBreaksOffLeavesWhatWentBefore()
+    {
+        QFETCH(int, number);
+        QFETCH(int, taken);
+        const Entries entries = { { "cat", "" }, { "knight", "nite" }, { "cow", "" } };
+        const auto raised = [&](SpellingWriting how) {
+            // Only one call fails, so a writing that went on regardless would show in the file.
+            FaultyFiles faulty(m_files.disk);
+            faulty.Fail(FaultyFiles::Operation::Write, number, 1, taken);
+            return NumberRaised([&] {
+                WriteSpellingList(
+                    *faulty.OpenForWriting(m_files.Path(), FileWriting::Replace, true), 3,
+                    [&](int index) { return entries[static_cast<std::size_t>(index - 1)]; }, how);
+            });
+        };
+        QCOMPARE(raised(SpellingWriting::Plain), number);
+        QTEST(m_files.Content(), "plain");
+        QCOMPARE(raised(SpellingWriting::AlwaysUnderscored), number);
+        QTEST(m_files.Content(), "underscored");
+    }
+
     // The KeptFile is given the path in other letter case and with backslashes, yet it reaches the
     // file m_files wrote. Appending adds dog after cat, reading gives cat first, and opening for
     // writing replaces everything with cow.
